A failed or interrupted start can leave the user's data folder wrong for good. If the sample store's copy does not complete on the first start, the user never gets the sample, because the stores' folder already exists next time. If the program dies just after a program file is replaced, that file carries the current time, and a later update may be skipped as older. A later start should make up for both cases. A deleted sample must still stay deleted. A small marker in the user's folder while the sample is outstanding is acceptable, and seeding may report failure if it cannot be written.

Seed copies the sample store only on a first start, which it judges from one fact: whether the stores' folder exists in the user's folder. It reads that into firstStart, creates the folder straight away, copies the program files, and only then copies the sample. The existence of the folder therefore stands for "the sample has been delivered", although it becomes true before any copy is attempted. If the sample copy fails because the disk is full, or the program dies while it copies the program files, the next start sees the folder, sets firstStart to false and never tries the sample again.

The return value does not rescue this. Seed does return false when the sample copy fails, but modADO calls it as a plain statement and ignores the result. Even a caller that retried would gain nothing, because the second call already finds the folder in place. The knowledge that the sample is outstanding has to survive in the user's folder itself.

copyFile has a smaller gap of the same sort. It commits the QSaveFile first, then reopens the target and sets the installed modification time on it. Between those two steps the target is complete but carries the time at which it was written. isDue reports an existing file as due only when the installed time is greater than the target's, so a process that dies in that gap leaves a file that looks newer than it is.

Dates make the effect concrete. Suppose the installed template is dated 5 March, the user first starts the program on 10 March, and the process ends between the commit and setFileTime. The target is then dated 10 March. An update whose template is dated 9 March is compared as 9 March greater than 10 March, which is false, so the old template stays. If the time is set before the rename, the target is dated 5 March whenever it exists, the comparison is 9 March greater than 5 March, and the update is copied.

QSaveFile is a QFileDevice, so setFileTime works on it while it is open, and it then acts on the temporary file. The order matters: data still in the write buffer would reach the file after the time was set and would move the time again. I therefore flush first, treat a failed flush like a failed write, set the time, and make commit the last step. I keep ignoring the result of setFileTime, as the present code does, because a file system that cannot store the time should still get its template. Such a file keeps the time of writing, just as it does now.

For the sample I considered removing the empty stores' folder after a failed copy, so that the next start counts as the first again. That handles a full disk but not a process that dies, and it takes away a folder that the rest of the program probably expects during that session. Copying the sample before creating the folder does not work either, because copyFile creates the parent path itself before it writes anything. A small marker file covers both failures: it is written before the stores' folder is made and removed once the sample is there.

The marker sits directly in the user's folder and not among the stores, where code that lists stores might trip over it. If it cannot be written, Seed returns false before it makes the stores' folder. That is how it already treats a stores' folder that cannot be made, and it means that the next start still counts as the first. The marker is only written when the installed folder holds a sample, so an installation without one behaves as before.

Take a first start where the sample copy fails. Today the user's folder ends up with an empty db, and on the second start firstStart is false, so the sample condition fails and Seed can return true without a sample. With the marker, the second start finds db and sample.pending, so sampleOwed is true, db/Sample.mdb is copied and sample.pending is removed. If the user deletes the sample after that, db exists and the marker does not, so sampleOwed is false and the sample stays deleted.

An existing Sample.mdb must never be overwritten, even when the marker is present. The present condition checks for the target, and I keep that check in the new helper, which then simply clears the marker. This also covers a process that dies after the sample is in place but before the marker is gone. Only if the user deletes the sample before the next start in that narrow case does it come back, and only once. Failure to remove the marker does not change the result, since Seed promises true when every due copy succeeded.

A test can pin this down without a full disk. With an empty db and a sample.pending file in the user's folder, Seed should bring the sample and remove the marker; with an empty db and no marker, it should leave db empty. A store named Sample.mdb with the user's own content should survive a pending marker unchanged. After a normal first start, no marker should remain, and a copied program file should have the installed modification time. The moment between commit and setFileTime is hard to hit in a test, so the order of the calls in copyFile has to carry that guarantee.

@@ -14,9 +14,14 @@
 const QString StoresFolder = QStringLiteral("db");
 const QString SampleStore = QStringLiteral("db/Sample.mdb");
 
+// Stands in the user's folder from before the stores' folder is made until the sample store
+// is there, so a first start that was cut short is completed by a later one.
+const QString SamplePending = QStringLiteral("sample.pending");
+
 // Copies through a temporary file that replaces the target only when complete, so a full
-// disk or a crash never leaves half a template behind; the copy keeps the installed
-// modification time, which is what later starts compare against.
+// disk or a crash never leaves half a template behind. The temporary file is given the
+// installed modification time before it replaces the target: later starts compare against
+// that time, so the target must not be seen with the time of copying, even after a crash.
 bool copyFile(const QString &from, const QString &to)
 {
     QFile in(from);
@@ -34,11 +39,33 @@
             return false;
         }
     }
-    if (!out.commit())
+    // Data still in the buffer would change the time again when it is written.
+    if (!out.flush()) {
+        out.cancelWriting();
         return false;
-    QFile copy(to);
-    if (copy.open(QIODevice::Append))
-        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    }
+    // Where the time cannot be set, the file is still worth having.
+    out.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    return out.commit();
+}
+
+// Records in the user's folder, which is made if need be, that the sample store is owed.
+bool markSamplePending(const QString &userDir)
+{
+    if (!QDir().mkpath(userDir))
+        return false;
+    QFile marker(userDir + SamplePending);
+    return marker.open(QIODevice::WriteOnly);
+}
+
+// Copies the sample store unless a store of that name is there already, then clears the
+// marker. After a failed copy the marker stays, and the next start tries again.
+bool seedSample(const QString &installedDir, const QString &userDir)
+{
+    const QString target = userDir + SampleStore;
+    if (!QFileInfo::exists(target) && !copyFile(installedDir + SampleStore, target))
+        return false;
+    QFile::remove(userDir + SamplePending);
     return true;
 }
 
@@ -72,9 +99,14 @@
 
 bool Seed(const QString &installedDir, const QString &userDir)
 {
-    // The stores' folder is made once; the sample goes into it only then, so a user who
-    // deletes the sample store does not get it back.
+    // The sample is owed from the first start until it has been copied, so a failed copy is
+    // made up for later, but a user who deletes the sample store does not get it back.
     const bool firstStart = !QFileInfo(userDir + StoresFolder).isDir();
+    const bool sampleOwed = QFileInfo::exists(installedDir + SampleStore) &&
+        (firstStart || QFileInfo::exists(userDir + SamplePending));
+    // Without the marker the stores' folder is not made, so the next start is a first one too.
+    if (firstStart && sampleOwed && !markSamplePending(userDir))
+        return false;
     if (!QDir().mkpath(userDir + StoresFolder))
         return false;
     bool ok = true;
@@ -82,9 +114,8 @@
         if (isDue(installedDir + f, userDir + f))
             ok = copyFile(installedDir + f, userDir + f) && ok;
     }
-    if (firstStart && QFileInfo::exists(installedDir + SampleStore) &&
-        !QFileInfo::exists(userDir + SampleStore))
-        ok = copyFile(installedDir + SampleStore, userDir + SampleStore) && ok;
+    if (sampleOwed)
+        ok = seedSample(installedDir, userDir) && ok;
     return ok;
 }
 
